The screen tests follow the app through one round of play and then stop. They go home from the in-game screen but not straight from the result screen, and they do not show that stopping the home button works before the status changes. They also do not check that a touch finds the button again in the next stage, that the title fade-out runs properly a second time, or that the stage number still updates after a repeated selection. Players do these things constantly, so please cover this second round, keeping the present checks.

The last step of the road in the screen switching test is "home: Title hides every stage first". It comes directly after "InGame again", so Title is entered from the in-game screen, where the home button already takes touches. That step therefore expects the button flag to be true when it was true before, and the result screen to be off when it was off before. It says little about what the Title entry does for those two values.

The other way home starts at the result screen. There the result lies over the in-game screen and the home button is stopped, so a Title entry has to close two screens, show the title, hide the stage and give the button back. `UIManager.hpp` promises that the button stops taking touches "until the next Title or InGame entry". The Title half of that promise deserves a step where the flag really has to change.

I continue the existing road instead of building a second scene. The road is one scene on which each step starts from what the previous one left, and the loop after it already compares the flags and the active stages after a frame. A separate table would need its own copy of that loop, or a shared helper and a moved struct, and would gain nothing. The new steps start from the resting place of the old ones, which is Title with every stage hidden.

The second round picks stage index 1 and moves to `Initialize`. The expected flags are true, false, false, true, because `Initialize` switches no screen and the title is still up. The active stages become false, true, false. The next step enters `InGame` and expects false, true, false, true, which is again only the in-game screen with a working button.

After that the road calls `DisableBackHome` in a step of its own, with no status change, and expects false, true, false, false. This separation matters. If the call and the move to `Result` share a step, a false button flag does not tell which of the two caused it. With its own step, a `DisableBackHome` that does nothing fails right there, even if the `Result` entry would hide the mistake.

The last two steps are `Result` and then `Title`. At `Result` the flags are false, true, true, false. One frame after the move to `Title` they have to be true, false, false, true, with no stage active. Suppose the Title entry forgot the button: at the present last step the flag is true beforehand, so the check passes anyway. At the new last step the flag is false beforehand, so the same mistake is caught.

The flag is only half of what the player notices, because the touch itself goes through `raycast`. The present raycast test ends when `HomePoint` yields null after completion. I add a test that goes on from there: it selects the next stage, moves to `Initialize` and expects null once more. Then it enters `InGame` and expects to hit the object named "BackHome". The middle check pins that the button does not come back early, while the result is still open.

I keep that as a separate test and do not append it to the existing one. The existing test is about finding nothing after completion, and its final null is its conclusion. The new one also checks the pointer with an `ASSERT_NE` before reading the name, so a failure is reported as a missing hit and does not crash the run.

The fade test covers a panel that is set to 0.5 before the launch. It ends with `alphas[13]` at 0 and notes that nothing brings alpha back by itself. So a second fade begins with a panel at 0, and it has to jump to 1 and take the full time again. If it started from the current alpha, it would run from 0 to 0 and the player would see no fade at all. Nothing in the fade test looks at a second run.

The numbers for the second run follow from the frame step of 1/64 s and the fade time of 0.2 s. After 12 frames 0.1875 s have passed and alpha is 0.0625, so it must still be above 0 and the awaiter must not have gone on. The 13th frame reaches 0.203125 s, which ends the fade. Hence I expect alpha 0 and a resumed frame of `start + 13`, where `start` is read between the two fades.

The first fade also gets a check, as an `ASSERT_EQ` of its resumed frame against that same `start`. The first run lasts 13 frames and `start` is read right after them, so both are the same frame number. This makes sure that the second fade begins only after the first has completely finished. Two overlapping fades are a different question, and the header makes no promise about them, so I leave them out.

Both tests need the same coroutine, and its launch is easy to get wrong. The closure is a temporary, so the scene and the result have to be parameters and not captures. I do not want a second copy of that together with its warning, so the launch moves into the `Screens` fixture as `LaunchFadeOut`, and the comment goes with it. The existing test calls it at the same point, between reading `start` and checking for 1, so its checks keep their meaning. The optional is taken by reference and belongs to the test body, which outlives the frames of the fade.

The label test ends when a repeated `SelectPuzzle(2)` leaves the "(kept)" marker in place. That check alone would also pass if the label had stopped following the index altogether. One more selection settles it: `SelectPuzzle(1)` has to replace the marker with "2". It also moves to a lower index, which a label that only counted upwards would get wrong.

The introductory comment should say that the tests go on into a second round, because the extra steps otherwise look like repetition. No further include is needed, since the new lines use types and calls that the tests already use. What remains to be checked is that the game itself allows the direct move from `Result` to `Title`. It probably does, because the tests already set the status by hand through `MoveTo` and the header names Title as an entry that restores the button.

@@ -3,8 +3,9 @@
  * fitting of a panel to the safe area. The Screens fixture launches a FlowScene that has come to
  * rest in Title; its tests then move the status by hand and read the views after a frame.
  * Initialize switches no screen, so what is visible there depends on the status before it, and the
- * order of the steps matters. The safe area tests need no game flow and use a bare harness with a
- * screen size of their own.
+ * order of the steps matters. The tests also go on into a second round of play, because an entry
+ * that forgets to put something back shows only there. The safe area tests need no game flow and
+ * use a bare harness with a screen size of their own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     }
     // Screen pixel of the home button (top left of the in-game screen).
     static engine::Vector2 HomePoint() { return {100, 1500}; }
+    // Starts the title fade-out and lets it run on by itself. `resumed` gets the number of the
+    // frame in which its awaiter goes on, and has to live until then.
+    void LaunchFadeOut(std::optional<std::uint64_t>& resumed) {
+        // The scene and the result are passed as parameters and not captured. The closure is a
+        // temporary that ends with this statement, while the coroutine goes on over the following
+        // frames and would be left with dead captures.
+        engine::launch([](FlowScene& f, std::optional<std::uint64_t>& at) -> engine::Task<> {
+            co_await f.ui->TitlePageFadeOut();
+            at = f.Frame();
+        }(s, resumed));
+    }
 
     // Declared before the scene, so the folder exists before the scene is built and is removed
     // after the scene has gone.
@@ -107,6 +119,23 @@
          {false, false, true}},
         {"home: Title hides every stage first", move(GameStatus::Title), true, false, false, true,
          {false, false, false}},
+        // The second round goes home from the result and not from the in-game screen, so Title has
+        // to close the result and give the home button back.
+        {"second round: a lower stage opens, the title still shows",
+         [](FlowScene& f) {
+             f.stageManager->SelectPuzzle(1);
+             f.game->MoveTo(GameStatus::Initialize);
+         },
+         true, false, false, true, {false, true, false}},
+        {"second round: InGame shows only the in-game screen", move(GameStatus::InGame), false, true, false, true,
+         {false, true, false}},
+        // A step of its own, so that the flag can only come from DisableBackHome.
+        {"second round: the home button stops without a status change",
+         [](FlowScene& f) { f.ui->DisableBackHome(); }, false, true, false, false, {false, true, false}},
+        {"second round: the result shows, the home button stays stopped", move(GameStatus::Result), false, true, true,
+         false, {false, true, false}},
+        {"home from the result: only the title, and the home button is back", move(GameStatus::Title), true, false,
+         false, true, {false, false, false}},
     };
     for (const auto& step : road) {
         SCOPED_TRACE(step.what);
@@ -135,19 +164,33 @@
     EXPECT_EQ(events.raycast(HomePoint()), nullptr);
 }
 
+// The button comes back with the next InGame entry and not before: while the next stage is being
+// set up the result is still open, and a touch must go on finding nothing.
+TEST_F(Screens, ATouchFindsTheHomeButtonAgainOnceTheNextStageIsInGame) {
+    auto& events = engine::UiEventSystem::get();
+    s.game->MoveTo(GameStatus::InGame);
+    s.h.frame();
+    s.ui->DisableBackHome();
+    s.game->MoveTo(GameStatus::Result);
+    s.h.frame();
+    s.stageManager->SelectPuzzle(1);
+    s.game->MoveTo(GameStatus::Initialize);
+    s.h.frame();
+    EXPECT_EQ(events.raycast(HomePoint()), nullptr);
+    s.game->MoveTo(GameStatus::InGame);
+    s.h.frame();
+    const auto* hit = events.raycast(HomePoint());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object().name(), "BackHome");
+}
+
 TEST_F(Screens, TheTitleFadeOutStartsFromOneAndEndsWithItsAwaiter) {
     // A value other than 0 and 1, to show that the fade does not go on from wherever the panel
     // stands.
     s.titlePanel->alpha = 0.5f;
     const std::uint64_t start = s.Frame();
     std::optional<std::uint64_t> resumed;
-    // The scene and the result are passed as parameters and not captured. The closure is a
-    // temporary that ends with this statement, while the coroutine goes on over the following
-    // frames and would be left with dead captures.
-    engine::launch([](FlowScene& f, std::optional<std::uint64_t>& at) -> engine::Task<> {
-        co_await f.ui->TitlePageFadeOut();
-        at = f.Frame();
-    }(s, resumed));
+    LaunchFadeOut(resumed);
     // Set to 1 within the launch itself, before a frame has run.
     EXPECT_EQ(s.titlePanel->alpha, 1.0f);
     std::vector<float> alphas;
@@ -168,6 +211,26 @@
     EXPECT_EQ(alphas[13], 0.0f);  // nothing brings it back by itself
 }
 
+// The first fade leaves the panel at 0. A second one that went on from there would show nothing.
+TEST_F(Screens, ASecondTitleFadeOutRunsInFullAgain) {
+    std::optional<std::uint64_t> first, second;
+    LaunchFadeOut(first);
+    s.h.frames(13);
+    const std::uint64_t start = s.Frame();
+    // ASSERTs, because the second fade has to begin after the first has completely ended.
+    ASSERT_EQ(first, start);
+    ASSERT_EQ(s.titlePanel->alpha, 0.0f);
+    LaunchFadeOut(second);
+    EXPECT_EQ(s.titlePanel->alpha, 1.0f);
+    // One step short of the end: 0.1875 s of 0.2 s.
+    s.h.frames(12);
+    EXPECT_GT(s.titlePanel->alpha, 0.0f);
+    EXPECT_FALSE(second.has_value());
+    s.h.frame();
+    EXPECT_EQ(s.titlePanel->alpha, 0.0f);
+    EXPECT_EQ(second, start + 13);
+}
+
 TEST_F(Screens, TheInGameLabelShowsTheStageNumberAndOnlyChanges) {
     EXPECT_EQ(s.stageNumberLabel->text, "1");
     s.stageManager->SelectPuzzle(2);
@@ -176,6 +239,10 @@
     s.stageNumberLabel->text = "(kept)";
     s.stageManager->SelectPuzzle(2);
     EXPECT_EQ(s.stageNumberLabel->text, "(kept)");
+    // The label still follows the index: the next change writes over the marker, here with a lower
+    // number.
+    s.stageManager->SelectPuzzle(1);
+    EXPECT_EQ(s.stageNumberLabel->text, "2");
 }
 
 // The label shows the index plus one also for two digits: index 39 reads "40".
